The literal scanner in the translation table tests misreads valid C++. A digit separator, as in 48'000, is taken for the start of a character literal. A raw string that contains a quote shifts the pairing of the quotes after it. A text with an encoding prefix, such as tr(u8"Prefixed"), is not collected. Texts that follow or use these forms silently drop out of the scan, so a missing translation could go unnoticed. The scanner should read past digit separators and raw strings correctly and collect raw and prefixed texts, with tests that pin this down.

LiteralScanner walks the bytes of a source file and collects the string literals passed to tr, trFormat and englishText. Its result is only useful if it stays in step with the C++ it reads. When it takes one token for another, it does not fail. It goes on from the wrong position and returns fewer texts, and a check built on those texts then passes without having seen them.

The first cause is the apostrophe. The scanner has no case for numbers, so the digits of 48'000 are passed over as ordinary characters and the separator arrives at the branch for character literals. That branch moves on until it finds the next apostrophe, wherever it is. Everything in between is swallowed, including any tr call, and if the file has no further apostrophe, the rest of the file is lost.

The second cause is that R"( is not recognised as a unit. The R is read as an identifier, and the quote after it then starts an ordinary string. If the raw text contains an odd number of quotes, the scanner ends up outside a string where the code is inside one, and the other way round. The comment in the identifier branch says that raw and prefixed literals are not used for texts. That may be so, but a raw string used for any other purpose still disturbs the texts after it.

The third cause lies in the same branch. For tr(u8"Prefixed") the identifier u8 sets afterParen to false, so the literal that follows is no longer seen as an argument of tr and is not collected. A prefixed second part, as in tr("Two " u8"parts"), is worse in a different way: flush runs before the identifier is read, so the scanner reports "Two " on its own, which is not a text the program ever looks up.

Take setRate(48'000); followed by tr("Rate"), with 0xff'ff on the next line. Under the present lines the skip starts after 48 and ends at the apostrophe inside 0xff'ff, so "Rate" is missing from the result. With a number branch ahead of the character literal branch, 48'000 is consumed whole, the parenthesis and semicolon follow as usual, and "Rate" is returned.

Now take R"(5" wide)"; followed by tr("after a raw string"). Today the string that starts after R ends at the quote behind the 5. The quote after the closing parenthesis then opens another string, which runs up to the opening quote of the tr argument, and the words of that argument are read as identifiers. With a raw reader the literal yields 5" wide, the position lands behind its final quote, and "after a raw string" is collected.

I want the prefix test to sit where the plain quote test is now, before flush. That way one branch serves every string literal, and adjacent parts join whether or not they carry a prefix. Fixing this in the identifier branch instead would mean undoing the flush and restoring afterParen there, which is harder to follow. Looking for a prefix at every token start is safe because identifiers are consumed whole: the R at the end of a longer name is never examined on its own.

For numbers I only need enough of the grammar to keep the apostrophe in place: letters and digits, plus an apostrophe when a letter or digit follows it. A decimal point or an exponent sign simply splits the number into two tokens, which does no harm because neither part is an identifier the scanner cares about. The raw reader has to honour the delimiter, since )" may appear inside R"x(...)x", and it must leave backslashes undecoded. If no closing sequence exists, it moves to the end of the input and returns an empty text.

Two limits are worth knowing. The non-raw prefixed literals still go through readString, so a \x escape in a wide literal is probably decoded as a byte and not as a character code; plain wide text is unaffected. Also, the scan may now reach program texts that were hidden before. They should already have entries in both interface tables, but that still has to be checked by running the suite, because any text without an entry would be a real omission.

The new test should pin each form together with a text that follows it, since losing the later text is the actual damage. It needs a decimal and a hexadecimal separator, a raw string with an unpaired quote, and a delimited raw string that contains both a tr call and )". It also needs a raw text whose \n stays as two characters, a prefixed text and a joined pair. Comparing the complete list in order also catches extra texts. The comment above the scanner has to describe the wider set of literals, and the remark about stepping over a prefix no longer holds, so it goes.

@@ -6,6 +6,7 @@
 #include "DorvenBinaryData.h"
 
 #include <set>
+#include <string_view>
 
 using namespace dorven::i18n;
 using dorven::test::programSources;
@@ -46,7 +47,8 @@
 
 // A small C++ lexer: finds identifiers tr / trFormat (and englishText, which marks the texts the
 // engine hands out in English for the interface to translate) followed by "(" and one or more
-// adjacent string literals, skipping comments and character literals; returns the decoded literals.
+// adjacent string literals (plain, raw or with an encoding prefix), skipping comments, character
+// literals and numbers with their digit separators; returns the decoded literals.
 struct LiteralScanner
 {
     explicit LiteralScanner(const juce::MemoryBlock& bytes)
@@ -91,9 +93,11 @@
                 ++pos;
                 continue;
             }
-            if (c == '"')
-            {
-                auto literal = readString();
+            if (const int prefix = stringPrefixLength(); prefix >= 0)
+            {
+                pos += (size_t) prefix;
+                const bool raw = prefix > 0 && text[pos - 1] == 'R';
+                auto literal = raw ? readRawString() : readString();
                 if (afterParen || havePending)
                 {
                     pending += literal;
@@ -104,6 +108,16 @@
                 continue;
             }
             flush();
+            if (std::isdigit((unsigned char) c))
+            {
+                // The ' in 48'000 separates digits; it does not open a character literal.
+                while (std::isalnum((unsigned char) peek(0))
+                       || (peek(0) == '\'' && std::isalnum((unsigned char) peek(1))))
+                    ++pos;
+                afterParen = false;
+                lastIdentifier.clear();
+                continue;
+            }
             if (c == '\'')
             {
                 ++pos;
@@ -120,7 +134,6 @@
                 while (pos < size && (std::isalnum((unsigned char) text[pos]) || text[pos] == '_'))
                     ++pos;
                 std::string identifier(text + start, pos - start);
-                // Raw and prefixed literals are not used for texts; step over a u8/L/R prefix only.
                 afterParen = false;
                 lastIdentifier = identifier;
                 continue;
@@ -136,6 +149,32 @@
 
 private:
     char peek(size_t ahead) const { return pos + ahead < size ? text[pos + ahead] : 0; }
+
+    // The number of characters before the opening quote when a string literal starts here, else -1.
+    int stringPrefixLength() const
+    {
+        const std::string_view rest(text + pos, size - pos);
+        for (const std::string_view start : { "\"", "R\"", "u8\"", "u\"", "U\"", "L\"", "u8R\"", "uR\"", "UR\"", "LR\"" })
+            if (rest.starts_with(start))
+                return (int) start.size() - 1;
+        return -1;
+    }
+
+    // From the opening quote of a raw literal: its characters as they stand, up to )delimiter".
+    std::string readRawString()
+    {
+        const std::string_view rest(text + pos, size - pos);
+        const size_t open = rest.find('(');
+        const std::string closing = ")" + std::string(rest.substr(1, open - 1)) + "\"";
+        const size_t close = rest.find(closing, open);
+        if (close == std::string_view::npos)
+        {
+            pos = size;
+            return {};
+        }
+        pos += close + closing.size();
+        return std::string(rest.substr(open + 1, close - open - 1));
+    }
 
     std::string readString()
     {
@@ -268,6 +307,23 @@
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts need translations:\n"
                                    << missing.joinIntoString("\n");
+}
+
+TEST(TranslationTables, ScannerReadsDigitSeparatorsRawAndPrefixedLiterals)
+{
+    const char* source = R"src(
+        setRate(48'000); label.setText(tr("Rate"), juce::dontSendNotification);
+        const auto mask = 0xff'ff; const char c = 'x'; auto a = tr("after a hex number");
+        auto raw = R"(5" wide)"; auto b = tr("after a raw string");
+        auto delimited = R"x(tr("not a call") )" )x"; auto d = tr("after a delimiter");
+        auto e = tr(R"(Raw "quoted" \n text)");
+        auto f = tr(u8"Prefixed") + tr("Two " u8"parts");
+    )src";
+    juce::MemoryBlock bytes(source, std::strlen(source));
+    const std::vector<juce::String> expected { "Rate", "after a hex number", "after a raw string",
+                                               "after a delimiter", "Raw \"quoted\" \\n text",
+                                               "Prefixed", "Two parts" };
+    EXPECT_EQ(LiteralScanner(bytes).run(), expected);
 }
 
 TEST(TranslationTables, ScannerFindsLiteralsPassedToTrAndMarkedEnglish)
